The monitor window's title gives only the program's name, so someone checking which video mode a program has set cannot read the resolution anywhere on it. Show the current picture size after the title while a window displays a picture, following size changes and title changes. When the monitor closes, the plain title should return. Offscreen titles stay as they are.

Today the title and the picture size never meet. screen_open receives mon.title as it stands, monitor_set_title passes the caller's text straight to screen_set_title, and capture() stores size.width and size.height in mon.view_width and mon.view_height without telling the screen. With the title "korvane" and a 320x200 picture, the window reads "korvane" before and after the first frame, and it still does if the picture becomes 640x480.

The size is best picked up in capture(), not in monitor_mode_changed. That function learns only whether the mode is a graphics mode, and a VGA program can go from 320x200 to 320x240 by reprogramming the card, probably without any mode switch being reported. capture() asks scanout_size() on every scan-out, so it sees such a change. I compare the new size with the stored one before overwriting it, and call screen_set_title only when they differ, so a steady picture costs no title call per frame. The text is composed in one helper, because monitor_set_title needs the same result: mon.title has to stay the bare name, or the equality check there would stop matching what callers pass.

With the change, the first captured 320x200 frame turns the title into "korvane (320x200)", and a later 640x480 frame turns it into "korvane (640x480)". Calling monitor_set_title("demo") during the 320x200 picture gives "demo (320x200)" where it gives "demo" today. Before any picture is captured, the name stands alone, as it does for the title given to screen_open.

Offscreen the helper returns the bare name and capture() makes no title call, so those runs send the screen the same titles as before. Closing needs its own step: in the browser the title belongs to the tab, which outlives the monitor, so a window monitor hands back mon.title just before screen_close. Reopening at the same size depends on the stored size being cleared on close, which I still have to check. A test with a stand-in screen should pin down the first frame, a size change, a repeated size that makes no call, a title change during a picture, and the bare name at close.

@@ -25,7 +25,16 @@
 Monitor mon;
 MonitorSetup setup;
 
+// The title for the screen: a window with a picture has the picture's size
+// after the name, "korvane (320x200)"; otherwise it is the name alone.
+std::string shown_title() {
+  if (!mon.window || mon.view_width == 0) return mon.title;
+  const std::string size = std::to_string(mon.view_width) + "x" + std::to_string(mon.view_height);
+  return mon.title + " (" + size + ")";
+}
+
 // The scan-out into mon.rgb with the overlay drawn over it; false in text mode.
+// A picture of a new size puts that size into the window's title.
 bool capture() {
   const ScanoutSize size = scanout_size();
   const size_t bytes = size_t{static_cast<uint32_t>(size.width)} * static_cast<uint32_t>(size.height) * 3;
@@ -33,8 +42,10 @@
   if (mon.rgb.size() < bytes) mon.rgb.resize(bytes);
   scanout_render(mon.rgb.data(), mon.rgb.size());
   if (setup.overlay) setup.overlay(setup.ctx, mon.rgb.data(), size.width, size.height);
+  const bool resized = size.width != mon.view_width || size.height != mon.view_height;
   mon.view_width = size.width;
   mon.view_height = size.height;
+  if (resized && mon.window) screen_set_title(shown_title().c_str());
   return true;
 }
 
@@ -49,6 +60,8 @@
     mon.screen_hz = screen_open(setup.kind, mon.title.c_str());
     mon.open = true;
   } else if (!graphics && mon.open) {
+    // The browser's tab outlives the monitor: it gets the name alone back.
+    if (mon.window) screen_set_title(mon.title.c_str());
     screen_close(mon.window ? MonitorKind::WINDOW : MonitorKind::OFFSCREEN);
     console_text_screen_cleared();
     mon.open = false;
@@ -75,7 +88,7 @@
 void monitor_set_title(const char* title) {
   if (!title || mon.title == title) return;
   mon.title = title;
-  screen_set_title(title);
+  screen_set_title(shown_title().c_str());
 }
 
 MonitorPicture monitor_picture() {
